A wrong entry in the tenant input fields shared by create and update still builds today: a required member makes updates that omit it fail, and a repeated name lists one member twice. Such mistakes should stop the build, with present commands unchanged.

kTenantInputFields feeds both inputs: tenant_input_fields puts the name in front, copies the shared table and appends template_id for the create or logo_path for the update. The comment above that function promises that the update requires nothing, but only the habit of writing opt_field keeps that true. FieldSpec is a plain aggregate whose optional member defaults to false, so an entry written as {"region", ArgKind::Text} compiles and is required in both lists. Nothing compares the names either, so a second "city" or a shared "logo_path" also compiles.

The consequences appear only when a command is called. With that "region" entry, an update whose input is {"color": "red"} is refused for a member it never meant to change. With a second opt_field("city"), the list grows by one entry, and ArgReader::record, which takes an array with exactly one element per field, refuses an array that has the right number of distinct members. With the new check, either table stops at the static_assert, while the present table passes because its entries all come from opt_field and their names differ.

I prefer a compile-time check to one inside tenant_input_fields. The table is already constexpr, so the compiler has everything it needs, whereas a check at run time would wait for the first create or update and would then need an error of its own. Forcing optional to true while copying would hide the mistake, and it would do nothing about repeated names. The check also has to know the names added around the table, so I give the two closing fields constants that the check and the push_back both use. The leading "name" stays a literal, because its optional flag depends on create.

The resulting lists keep their entries, order and kinds, so callers notice nothing. The static_assert is itself the test of the table. Command tests should still pin down that an update without a name is accepted and that a create without one is refused.

@@ -42,6 +42,24 @@
                                             opt_field("notes"),
                                             opt_field("custom_fields")};
 
+// The last member of each input.
+constexpr FieldSpec kCreateLastField = opt_field("template_id");
+constexpr FieldSpec kUpdateLastField = opt_field("logo_path");
+
+// A shared member must be optional, since the update requires nothing, and
+// no other member of either input may have its name.
+constexpr bool shared_fields_fit() {
+  for (auto it = std::begin(kTenantInputFields); it != std::end(kTenantInputFields); ++it) {
+    if (!it->optional || it->name == "name") return false;
+    if (it->name == kCreateLastField.name || it->name == kUpdateLastField.name) return false;
+    for (auto other = std::begin(kTenantInputFields); other != it; ++other) {
+      if (other->name == it->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_fields_fit(), "a shared tenant field is required or repeats another field's name");
+
 // The create requires the name and ends with the template it starts from;
 // the update requires nothing and ends with the logo's path.
 std::vector<FieldSpec> tenant_input_fields(bool create) {
@@ -50,7 +68,7 @@
   // closing field.
   std::vector<FieldSpec> out{{"name", ArgKind::Text, !create}};
   out.insert(out.end(), std::begin(kTenantInputFields), std::end(kTenantInputFields));
-  out.push_back(opt_field(create ? "template_id" : "logo_path"));
+  out.push_back(create ? kCreateLastField : kUpdateLastField);
   return out;
 }
 
